Several match day tests keep running after their preparation has failed. When an example tournament cannot be opened, is refused by the reader, or yields no schedule, the test goes on with an empty or half-prepared tournament. In two places a match that is not found still has its position used to enter a result. The real cause then drowns in follow-up failures, or the run dies on an invalid index.

A failed preparation should end that test at once with a message saying what went wrong. The other tests should still run, and existing checks must stay as strict.

The weakness is in how these tests prepare themselves. `Laad` opens an example file with `ASSERT_TRUE` and hands the bytes to `ToernooiLezer::LeesToernooiBytes`. A fatal GoogleTest assertion is only a `return` from the function in which it stands. Inside `Laad` it therefore leaves `Laad`, and the test that called it continues with a model in which nothing was loaded.

The second hole is the result of `LeesToernooiBytes`. The reader returns false and changes nothing when the text is not a tournament file, but `Laad` ignores that value. So do the two tests that read the file themselves because they adapt the bytes first. A damaged example file passes through the preparation without any message, and the first complaint comes from a check on standings or texts that has nothing to do with the cause.

`Bouw` has the same shape. It uses `EXPECT_TRUE` on `Gelukt`, which records a failure and carries on, so the caller receives a `TSchemaBoom` that was never filled. It cannot use `ASSERT_TRUE` instead, because that macro needs a function returning void and `Bouw` returns the tree.

Take a missing example file as the first input. At present `Laad` reports the failed open and returns, the test calls `Bouw` on an empty model, and whatever comes next runs against a day without matches. With the new helpers, `SchemaBytes` throws a `std::runtime_error` whose text is "cannot open " followed by the file name. GoogleTest catches exceptions from a test body by default, reports that text as the failure of this one test, and goes on to the next.

I considered wrapping each call to `Laad` in `ASSERT_NO_FATAL_FAILURE`. It is the usual remedy for void helpers, but each caller has to remember it, and it does not help `Bouw`, whose failure is not fatal and whose return value is needed. An exception works the same way for helpers with and without a return value, and the existing calls to `Laad` and `Bouw` stay as they are. The strictness does not drop either: where a failed open or build was a test failure before, it still is one, only now it also ends the test.

The loading splits naturally in two. `SchemaBytes` gives the content of an example file, and `LaadBytes` reads bytes into the model and throws when the reader refuses them. `Laad` becomes the combination of both. The two tests that change the bytes before reading use the pieces directly, so they no longer repeat the `QFile` code and they gain the check on the reader's answer. `LaadBytes` also takes the file name, purely so that the message can say which example was involved.

`Zoek` is a different case, and I do not want it to throw. It answers -1 when no match text starts as asked, and the right reaction to that answer is an `ASSERT_GE` in the test body, where a fatal assertion really does end the test. Two calls skip that step and pass the answer of `Zoek` straight to `ZetUitslag`: the one that removes the result of "Kr. AB1:" and the one that enters 1-1 for "Poule A : T1 x T2". The match list is a vector, so -1 converted to an index lies far outside it, and the outcome is undefined behaviour instead of a readable failure. Both get a named variable and an assertion before the use, and a comment on `Zoek` states what -1 means.

The second input worth following is an example file whose lines end in CR LF. The test on the headings replaces "PouleNaam=A\n", and with a carriage return before the line feed that replacement finds nothing, without saying so. The poule then simply stays "A". Its heading is probably still written "Poule A", so the first check could pass without testing the intended case. Only the later search for "Poule A : T1 x T2" would go wrong, by giving -1 to `ZetUitslag`. With the new lines, `ZoekPoule` looks for the exact name "Poule A" directly after loading, gets nullptr, and the test stops there.

In the test with numbers near the end of the int range, the loop over the standings lines accepts an empty list: no iteration means no failed check. Further on, `front()` is called on the same lists, which is undefined for an empty vector. Each of the two poules in this example has four teams, and the standings carry one line per team, so I assert that there are four lines before looping. That turns a silent pass followed by a possible crash into a plain failure, and the bounds on points and goals stay exactly as they are.

For the messages I keep to what the helpers can know. The builder does return a reason in its outcome, but these tests only use `Gelukt`, and a fixed text is enough to tell a failed build from a wrong standing. Besides the exception type, building the message from a `const char*` needs `std::string`, so `<stdexcept>` and `<string>` join the includes.

One assumption is that the tests are compiled with exceptions enabled and run with GoogleTest's default of catching them. That is the normal configuration, but it still has to be checked against the build settings. If catching were switched off, a failed preparation would terminate the whole run, although still at the place of the cause.

With sound example files nothing should change in the outcome: the same bytes reach the reader, the same results are entered, and the added assertions hold. To confirm the failing side, I would temporarily give `Laad` a name that does not exist and look for one failure with the file name in it, then misspell the "Kr. AB1:" prefix and look for a failed `ASSERT_GE` in place of a crash. I would not keep such deliberately failing cases in the suite.

@@ -12,20 +12,42 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The helpers that prepare a test throw when they fail: an ASSERT_* in a helper leaves only
+// the helper, and the test would go on with an empty tournament or schedule. The exception
+// ends the test and is reported as its failure.
+
+// The bytes of an example tournament.
+QByteArray SchemaBytes(const char* naam)
+{
+    QFile bestand(QStringLiteral(RONDOPLAN_SCHEMA_MAP "/") + QString::fromUtf8(naam));
+    if (!bestand.open(QIODevice::ReadOnly))
+        throw std::runtime_error(std::string("cannot open ") + naam);
+    return bestand.readAll();
+}
+
+// Reads the bytes of an example, as they stand in the file or changed by the test; naam is
+// for the message only.
+void LaadBytes(ToernooiModel& model, const QByteArray& bytes, const char* naam)
+{
+    if (!ToernooiLezer::LeesToernooiBytes(model, bytes))
+        throw std::runtime_error(std::string("not read as a tournament: ") + naam);
+}
+
 void Laad(ToernooiModel& model, const char* naam)
 {
-    QFile bestand(QStringLiteral(RONDOPLAN_SCHEMA_MAP "/") + QString::fromUtf8(naam));
-    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly)) << naam;
-    ToernooiLezer::LeesToernooiBytes(model, bestand.readAll());
+    LaadBytes(model, SchemaBytes(naam), naam);
 }
 
 TSchemaBoom Bouw(const ToernooiModel& model)
 {
     TSchemaBoom boom;
-    EXPECT_TRUE(TSchemaBouwer(model).BouwSchema(boom).Gelukt);
+    if (!TSchemaBouwer(model).BouwSchema(boom).Gelukt)
+        throw std::runtime_error("the schedule could not be built");
     return boom;
 }
 
@@ -57,6 +79,8 @@
     }
 }
 
+// The first match whose text starts with begin, or -1 without one: to be checked before it is
+// used as an index.
 int Zoek(const TWedstrijdDag& dag, QStringView begin)
 {
     for (std::size_t i = 0; i < dag.Wedstrijden().size(); ++i) {
@@ -109,7 +133,9 @@
                            QStringLiteral("7 T3"), QStringLiteral("8 T4")}));
 
     // Removing a crossing result makes the placement match that follows from it unknown.
-    dag.ZetUitslag(Zoek(dag, u"Kr. AB1:"), std::nullopt);
+    const int kruis1 = Zoek(dag, u"Kr. AB1:");
+    ASSERT_GE(kruis1, 0);
+    dag.ZetUitslag(kruis1, std::nullopt);
     EXPECT_EQ(dag.IngevuldeTekst(finale), QStringLiteral("1e&2e:Winnaar Kr. AB1 x T6"));
     EXPECT_EQ(dag.Paren()[0].Eindstand[0].Team, nullptr);
 }
@@ -222,12 +248,13 @@
 // that has played nothing shows no "gelijk".
 TEST(WedstrijdDag, StandKoppenEnGelijkMerkenVoorHetSpelen)
 {
-    QFile bestand(QStringLiteral(RONDOPLAN_SCHEMA_MAP "/kruis_4_4_dubbel.trn"));
-    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
-    QByteArray bytes = bestand.readAll();
+    const char* const naam = "kruis_4_4_dubbel.trn";
+    QByteArray bytes = SchemaBytes(naam);
     bytes.replace("PouleNaam=A\n", "PouleNaam=Poule A\n").replace("KruisPoule=A\n", "KruisPoule=Poule A\n");
     ToernooiModel model;
-    ToernooiLezer::LeesToernooiBytes(model, bytes);
+    LaadBytes(model, bytes, naam);
+    // A replacement that found nothing would leave the poule named "A".
+    ASSERT_NE(model.ZoekPoule(QStringLiteral("Poule A")), nullptr);
     const TSchemaBoom boom = Bouw(model);
     TWedstrijdDag dag(model, boom);
 
@@ -260,7 +287,9 @@
     EXPECT_TRUE(koppen[0].endsWith(QStringLiteral(" Poule A"))) << koppen[0].toStdString();
 
     // Once both teams of a match drew, the tie is reported again.
-    dag.ZetUitslag(Zoek(dag, u"Poule A : T1 x T2"), Score(1, 1));
+    const int gelijkspel = Zoek(dag, u"Poule A : T1 x T2");
+    ASSERT_GE(gelijkspel, 0);
+    dag.ZetUitslag(gelijkspel, Score(1, 1));
     EXPECT_TRUE(StandTekst(dag).contains(QStringLiteral("\tgelijk\n")));
 }
 
@@ -269,20 +298,20 @@
 // command-line tool counts the scores as results of no match.
 TEST(WedstrijdDag, GroteGetallenUitEenBestandGevenEenGezondeStand)
 {
-    QFile bestand(QStringLiteral(RONDOPLAN_SCHEMA_MAP "/kruis_4_4_dubbel.trn"));
-    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
-    const QByteArray bytes = bestand.readAll()
+    const char* const naam = "kruis_4_4_dubbel.trn";
+    const QByteArray bytes = SchemaBytes(naam)
                              + "Punten=2147483647,1,0\n"
                                "Uitslag=1,2147483647,0,0,A : T1 x T2\n"
                                "Uitslag=1,2147483647,0,0,A : T1 x T3\n"
                                "Uitslag=1,999,0,0,A : T1 x T4\n"
                                "Uitslag=1,0,999,0,B : T5 x T6\n";
     ToernooiModel model;
-    ToernooiLezer::LeesToernooiBytes(model, bytes);
+    LaadBytes(model, bytes, naam);
     const TSchemaBoom boom = Bouw(model);
     const TWedstrijdDag dag(model, boom);
 
     for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(dag.Stand(p).Regels.size(), 4u) << p;
         for (const TStandRegel& r : dag.Stand(p).Regels) {
             EXPECT_GE(r.Punten, 0);
             EXPECT_LE(r.Punten, 3 * r.Gespeeld);
